In the meal check tests, every case edits the template through a callback that takes two arguments, and each edit ignores at least one of them. The search for an entry by name or type is written twice, and a slash-separated path is cut up by hand with index arithmetic. If the template loses the object that a case wants to change, the test dereferences a null pointer. If it loses the meal component, the edit is silently skipped. Simplify this so that each case says plainly what it changes, and a missing part fails with a message naming it. All current cases and expected messages stay.

The `MealPackCopy` constructor copies the pack, parses the meal template, and then loops over `meal["components"]` to find the entry whose type is `MiniGame23_5Meal`. It calls `edit` with both the whole template and that entry. Each case in the table needs just one of the two, so four lambdas leave the first parameter unnamed, two leave the second unnamed, and the test of the shipped meal ignores both. The signature serves two sorts of edit at once and describes neither well.

The second awkward spot is `ObjectAt`. It walks a path such as `Panels/Panel2` with a `from` index, a `find`, a `substr`, a null check and a `break` in the middle of the loop. Inside that walk is another linear scan, this time over `children` by `name`. It is the same idea as the scan over `components` by `type`: find the entry of a JSON list whose given key holds a given text. The scan deserves one definition.

The two scans also differ in what they do when nothing matches, and neither outcome helps the reader of a failing test. `ObjectAt` returns `nullptr`, but both cases that call it dereference the result at once, so the null return only moves the crash by one line. The component loop simply never calls `edit`. The template is then written back without the intended change, and the case fails later on a missing message that has little to do with the real cause.

I make the edit a function of the template alone, under the alias `MealEdit`, and let each case fetch what it changes. `MealGame(meal)` gives the mini-game's component and `ObjectAt(meal, path)` gives an object. Both return a reference, so the cases lose the pointer dereference and its extra parentheses. Because the constructor and the `Case` struct share the alias, the signature is also spelled once.

Both helpers rest on `EntryWith`, which takes the list, the key and the wanted text. It throws `std::runtime_error` when there is no such entry. A gtest assertion inside the helper would be the other obvious choice, but a fatal one needs a function returning void, and a non-fatal one would still have to return a reference to something. An exception fits a function that promises a reference, and by default GoogleTest reports an escaped exception as a failure of the running test.

Throwing raises one question of cleanup. If the constructor throws after `fs::copy`, the destructor of `MealPackCopy` does not run and the temporary folder stays behind. I therefore parse the template from the source tree and apply the edit first, and only then copy the folder and overwrite the template in it. The starting JSON is the same, since the copied template is a copy of that very file. A failed lookup now happens before anything is created on disk.

For the path, `std::getline` with `/` as the delimiter on a `std::istringstream` replaces all the index arithmetic. I considered iterating over an `fs::path`, which also splits at slashes. But these are names of objects in a scene tree and not files, so borrowing the file system type would mislead. The stream version needs `<sstream>`, and the exception needs `<stdexcept>`.

Take `Panels/Panel2`. The present loop finds the slash at index 6, takes `Panels`, sets `from` to 7, finds no further slash, takes `Panel2` and breaks. The new loop reads `Panels` and then `Panel2` from the stream and descends once for each. Both end at the same object, on which the case sets `active` to true, and the expected text is still that panel 2 must start hidden.

Now suppose the template had no `Panel2`. At present `ObjectAt` returns `nullptr`, and the case applies `["active"]` to a dereferenced null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, `EntryWith` throws with the message `the meal template has no name "Panel2"`. If the component were missing instead, the message would be `the meal template has no type "MiniGame23_5Meal"`, where today the edit is skipped without a word.

A few details of matching matter. The present child scan keeps the last child with a matching name, because it does not stop at the first hit. I keep that rule in `EntryWith`, so a repeated name would still select the same object. The component loop, in contrast, edits every entry of the type, whereas the new helper picks one. The template probably holds a single such component, since it describes one mini-game, so I accept that difference.

Odd paths also behave a little differently. An empty path makes the present code look for a child with an empty name, while the new loop reads nothing and gives the root. A trailing slash is likewise ignored instead of asking for one more unnamed child. The two paths in the table, `Panels/Panel2` and `WinSign`, have neither form, so I add no special handling for them.

The existing tests pin down what matters here. The shipped meal must still report nothing after being parsed, written back and loaded, which covers the new order of work in the constructor. The six broken meals must each still give their own message, and none may report an error elsewhere, which shows that each edit reaches the intended part. I leave all names and expected texts in the table as they are, so a failure after this change points at the helpers and not at altered expectations.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/ContentPack.h"
@@ -25,18 +27,21 @@
 const fs::path kSource = BB_SOURCE_DIR;
 const std::string kMeal = "templates/MiniGame23_5Meal.json";
 
+// A change to the meal template, given its root object.
+using MealEdit = std::function<void(Json& meal)>;
+
 // The game's pack in a folder of its own, with the meal template as `edit` leaves it.
 struct MealPackCopy {
     fs::path root;
-    explicit MealPackCopy(const std::function<void(Json& meal, Json& component)>& edit) {
+    explicit MealPackCopy(const MealEdit& edit) {
+        // Edited before the folder is made: an edit that throws leaves nothing behind.
+        Json meal = Json::parse(std::ifstream(kSource / "content" / kMeal));
+        edit(meal);
         static int counter = 0;
         root = fs::temp_directory_path() /
                ("bb-meal-check-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fs::remove_all(root);
         fs::copy(kSource / "content", root, fs::copy_options::recursive);
-        Json meal = Json::parse(std::ifstream(root / kMeal));
-        for (Json& component : meal["components"])
-            if (component["type"] == "MiniGame23_5Meal") edit(meal, component);
         std::ofstream(root / kMeal, std::ios::trunc) << meal.dump(1);
     }
     ~MealPackCopy() {
@@ -57,50 +62,58 @@
     }
 };
 
+// The entry of `list` whose `key` is `value` (the last one, should several match); throws
+// when there is none.
+Json& EntryWith(Json& list, const std::string& key, const std::string& value) {
+    Json* found = nullptr;
+    for (Json& entry : list)
+        if (entry.value(key, "") == value) found = &entry;
+    if (!found)
+        throw std::runtime_error("the meal template has no " + key + " \"" + value + "\"");
+    return *found;
+}
+
+// The mini-game's own component, on the template's root.
+Json& MealGame(Json& meal) { return EntryWith(meal["components"], "type", "MiniGame23_5Meal"); }
+
 // The object at `path` ("Panels/Panel2") under the template's root.
-Json* ObjectAt(Json& root, const std::string& path) {
-    Json* at = &root;
-    std::size_t from = 0;
-    while (from <= path.size()) {
-        const std::size_t slash = path.find('/', from);
-        const std::string name = path.substr(from, slash - from);
-        Json* next = nullptr;
-        for (Json& child : (*at)["children"])
-            if (child.value("name", "") == name) next = &child;
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string::npos) break;
-        from = slash + 1;
-    }
-    return at;
+Json& ObjectAt(Json& meal, const std::string& path) {
+    Json* at = &meal;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');)
+        at = &EntryWith((*at)["children"], "name", name);
+    return *at;
 }
 
 TEST(MealCheck, TheShippedMealHasNothingToReport) {
-    MealPackCopy pack([](Json&, Json&) {});
+    MealPackCopy pack([](Json&) {});
     EXPECT_EQ(pack.MealErrors(), "");
 }
 
 TEST(MealCheck, AMealTheGameCannotPlayIsRefusedWithWhatIsMissing) {
     struct Case {
         const char* name;
-        std::function<void(Json& meal, Json& component)> edit;
+        MealEdit edit;
         const char* because;
     };
     const Case cases[] = {
         {"a panel left out of the list",
-         [](Json&, Json& c) { c["panels"].erase(c["panels"].size() - 1); },
+         [](Json& meal) {
+             Json& panels = MealGame(meal)["panels"];
+             panels.erase(panels.size() - 1);
+         },
          "needs its panels (4 of 5)"},
-        {"a panel not set", [](Json&, Json& c) { c["panels"][2] = nullptr; },
+        {"a panel not set", [](Json& meal) { MealGame(meal)["panels"][2] = nullptr; },
          "needs its panels[2]"},
-        {"the pot's fire not set", [](Json&, Json& c) { c["fireUpPot"] = nullptr; },
+        {"the pot's fire not set", [](Json& meal) { MealGame(meal)["fireUpPot"] = nullptr; },
          "needs its fireUpPot"},
-        {"two side-item marks", [](Json&, Json& c) { c["amountShow"].erase(2); },
+        {"two side-item marks", [](Json& meal) { MealGame(meal)["amountShow"].erase(2); },
          "needs its amountShow (3 marks)"},
         {"a later panel shown at the start",
-         [](Json& meal, Json&) { (*ObjectAt(meal, "Panels/Panel2"))["active"] = true; },
+         [](Json& meal) { ObjectAt(meal, "Panels/Panel2")["active"] = true; },
          "panel 2 must start hidden"},
         {"the win sign shown at the start",
-         [](Json& meal, Json&) { (*ObjectAt(meal, "WinSign"))["active"] = true; },
+         [](Json& meal) { ObjectAt(meal, "WinSign")["active"] = true; },
          "the win sign must start hidden"},
     };
     for (const Case& c : cases) {
